When the first-start test finds something wrong with the new database, its failure says very little. A database that cannot be opened or queried fails without SQLite's reason, and a wrong table count does not say which tables exist. Both failures should explain themselves, so that one run is enough to see the cause. A failing database check should also no longer leave the test's "check" connection registered.

After stopProgram(), firstStartCreatesDatabaseAndWaitsForConsent() opens the database through a connection named "check" and counts the tables whose names match tb_%. Its two QVERIFY calls report only the text of the expression that was false. The second one joins q.exec() and q.next() with &&, so its failure does not even tell a refused query from a missing row. The QCOMPARE then shows two bare numbers. The driver knows the reason in each SQL failure, but nothing asks for lastError(). This matters because the test works on a temporary environment, so the database is probably gone by the time somebody reads the output.

There is a second weakness in the same lines. A failing QVERIFY or QCOMPARE returns from the function at once, and all three stand before QSqlDatabase::removeDatabase(). Any failure therefore skips the removal, and the connection stays registered with the database file probably still open. The smallest fix would be to turn the two QVERIFY calls into QVERIFY2 with the error text, but that would keep this early return. I prefer to let the block only collect results, in tables and sqlError, then remove the connection, and check afterwards. Both variables are plain Qt values declared outside the block, so no QSqlDatabase or QSqlQuery outlives it, which is what removeDatabase() requires.

To name the tables, the query has to select name instead of COUNT(0). The WHERE clause stays the same, so the number of rows equals the count that the present query returns, and the expected number stays 7. ORDER BY name makes the list stable, so the output of two runs can be compared directly. Reading several rows brings one new case: a step can fail after some rows have arrived. For that reason I look at q.lastError() after the loop, which covers a refused query as well as an interrupted read. If the query ever failed without setting an error, tables would be empty and the size check would still fail, so the test is no weaker than before.

Suppose the database holds six matching tables. The present QCOMPARE reports 6 against 7 and leaves the reader to find out which table is absent. The new check reports "expected 7 tables, found 6: " followed by the six names. If the file is not a valid database and SQLite refuses the query, the present output only repeats the false expression. The new output starts with "cannot list the tables of", then gives the path and the driver's own text. With seven matching tables and no SQL error, both versions pass.

QSqlError needs its own include, since calling text() and isValid() requires the complete type. Nothing else has to change. The test itself continues to pin down that the first start creates exactly seven tables. The failure texts can be checked by hand, by temporarily changing the expected number or misspelling sqlite_master in the query. I see no need for a separate test of them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -84,18 +85,34 @@
     QCOMPARE(m_program.state(), QProcess::Running);
     stopProgram();
 
+    QStringList tables;
+    QString sqlError;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(dbPath);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(0) FROM sqlite_master WHERE type = 'table' AND name LIKE 'tb_%'"))
-            && q.next());
-        QCOMPARE(q.value(0).toInt(), 7);
+        if (!db.open()) {
+            sqlError = QStringLiteral("cannot open %1: %2").arg(dbPath, db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral(
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'tb_%' ORDER BY name"))) {
+                while (q.next())
+                    tables.append(q.value(0).toString());
+            }
+            // Set by a refused query, and also by a read that broke off between two rows.
+            if (q.lastError().isValid())
+                sqlError = QStringLiteral("cannot list the tables of %1: %2").arg(dbPath, q.lastError().text());
+        }
     }
     // Qt wants the connection's database and query objects gone before it is removed; the block
     // above ends them.
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    // Checked only now: a failing check returns at once and would skip the removal.
+    QVERIFY2(sqlError.isEmpty(), qPrintable(sqlError));
+    QVERIFY2(tables.size() == 7,
+        qPrintable(QStringLiteral("expected 7 tables, found %1: %2")
+                       .arg(tables.size())
+                       .arg(tables.join(QStringLiteral(", ")))));
 }
 
 void TestHostStart::startWithConsentGivenGoesOn()
